The form tests never give the missing-lookup policy, LookupHasntTheValue, a non-default value, so a form that lost it on saving or loading would go unnoticed. Cover saving and reading back lvIgnoreSumValue, and that resetting the policy drops that value from the written form.

MakeForm builds the cube that the form tests write out, and it moves two of the cube's options off their defaults: ShowProgressBar becomes false and DimMemberIsNull becomes dnException. It leaves the third option, LookupHasntTheValue, alone. A new TQuarlexOptions starts with lvException, so the form carries only that default. A fault in streaming this option cannot show, because a freshly read cube holds lvException whether or not the file mentioned the policy. The policy decides what happens to a fact row whose key is missing from the lookup table, so losing it silently would change how a saved cube treats its data.

Setting lvIgnoreSumValue in MakeForm, next to the other two options, is the natural fix. The enumeration has only two values, so this is the only one that differs from the default. I give the policy its own test instead of widening a general one, so that a failure names the option directly. I also considered a hand-written form text, but that would exercise reading only and leave writing unchecked.

The test looks at the text first and expects LookupHasntTheValue = lvIgnoreSumValue, since forms write enumeration members by name. It then reads the text into an empty TTestForm and checks the option on the cube found there. With the present MakeForm, that cube would report lvException and the text could not contain lvIgnoreSumValue. With the policy set, the cube has to report lvIgnoreSumValue, which can come only from the file. Finally the test sets the copy back to lvException and writes it again, where lvIgnoreSumValue must no longer appear. That check does not depend on whether a default value is written or left out.

The option's writer ignores a new value while the cube is active. Nothing here activates either cube, so the assignments in MakeForm and in the test should both take effect. MakeForm probably serves a broader round-trip test as well, and its comparisons should hold with the extra setting, but that still has to be checked by running it.

@@ -400,6 +400,8 @@
     cube->SetName("Quarlex1");
     cube->Options()->SetShowProgressBar(false);
     cube->Options()->SetDimMemberIsNull(TDimMemberIsNull::dnException);
+    // Not the default, so a policy lost on the way through the file shows.
+    cube->Options()->SetLookupHasntTheValue(TLookupHasntTheValue::lvIgnoreSumValue);
     TDimSums& map = *cube->DimensionMap();
 
     TDimSum* region = AddItem(map, "Region", TFieldType::ftInteger, TDimSumType::dsDimension);
@@ -532,6 +534,24 @@
     EXPECT_EQ(region->ID_Field(), "");
     EXPECT_EQ(year->LookupDataSet(), nullptr);
     EXPECT_EQ(year->Name_Field(), "");
+}
+
+TEST(DimensionMapForm, MissingLookupPolicyRoundTrip) {
+    auto form = MakeForm();
+    const String text = ComponentToString(form.get());
+    // The policy is written by its member name.
+    EXPECT_NE(text.find("LookupHasntTheValue = lvIgnoreSumValue"), String::npos) << text;
+
+    TTestForm copy(nullptr);
+    StringToComponent(text, &copy);
+    auto* cube = dynamic_cast<TQuarlex*>(copy.FindComponent("Quarlex1"));
+    ASSERT_NE(cube, nullptr);
+    // A new cube starts with lvException, so this value can only come from the file.
+    EXPECT_EQ(cube->Options()->LookupHasntTheValue(), TLookupHasntTheValue::lvIgnoreSumValue);
+
+    // Set back to the default, the copy no longer writes the other policy.
+    cube->Options()->SetLookupHasntTheValue(TLookupHasntTheValue::lvException);
+    EXPECT_EQ(ComponentToString(&copy).find("lvIgnoreSumValue"), String::npos);
 }
 
 TEST(DimensionMapForm, OldFormWithAliases) {
